The category dialog limits the length of a name, but it never tells the user so. Once the name is at the limit, further typing simply has no effect, and a pasted text that is too long is cut with no explanation. Please have the dialog say how many characters are left once 20 or fewer remain, and say that the name is full when none remain. This should also hold when the dialog opens on a long name, and a screen reader should find the same information on the name field. Shorter names should look and read as they do today.

The name field gets its limit from `setMaxLength(kMaxName)`, and `kMaxName` is 100. A `QLineEdit` enforces that limit on its own: it ignores a character typed beyond it, and it keeps only the part of a pasted text that fits. The constructor connects `textEdited` to `Changed()` and does nothing else with the name's text, so the user gets no hint of the limit from the dialog. The keyboard seems to stop working, or the end of a pasted text is missing, and the user has to guess why.

The rule itself is fine, so I leave the limit alone and only make it visible. A permanent counter would be the simplest form, but most category names are probably a word or two, and "93 characters left" beside such a name is noise. I therefore show a line of text only when the room gets short. I set the threshold at 20 remaining characters, which gives about two or three words of warning before the field is full.

Another way would be to react to the refusal itself, through the line edit's `inputRejected` signal. That tells the user only after input has been lost, and I would then need a rule for when the message goes away again. Deriving the text from the current length avoids both problems. The message is a pure function of the name and of `maxLength()`, so deleting a few characters updates it or clears it without any extra state. Reading `maxLength()` from the field also means that the message cannot disagree with the limit that is really enforced.

The header declares only `mName` and `mImage` as controls, and I do not want to widen the class for this. Two free functions in an unnamed namespace are enough: one composes the text, the other applies it to the widgets. The label is a local variable in the constructor with the dialog as its parent, and the lambda for the signal captures the pointer. The dialog owns both the label and the line edit, so the pointer stays good for as long as the name can change in normal use.

The choice of signal matters. `textEdited` is right for `Changed()`, because only the user's own input should mark the dialog as modified. The message has to be true for any content of the field, so it listens to `textChanged`, which also fires for a programmatic `setText`. I keep the two connections separate so that the modified flag behaves exactly as it does now.

`LoadData()` runs before the signals are connected, so a name that is filled in there would not trigger the message. One explicit call at the end of the constructor covers the opening state. It has to come after `DescribeControls`, because that call gives the name field its description and would otherwise replace the longer one. With this order, a dialog that opens on a long name shows the right text from the start.

For a screen reader, a label that appears under the form is easy to miss while the focus stays in the name field. I therefore append the same message to the accessible description of `eName`. The base description, "What the category is called", moves into a constant, so that the initial description and the later updates share one wording. While there is plenty of room, the description is exactly that sentence, as it is today. The label gets an object name and a description of its own through the existing `DescribeControls` list.

Two examples show the difference. With a name of 95 characters, the present dialog shows the field and no more, whereas the new one shows "5 characters left" and describes the field as "What the category is called. 5 characters left". If a text of 120 characters is pasted into an empty field, the field keeps 100 of them in both cases. Today that happens silently, and afterwards the dialog says "The name is full at 100 characters". The count uses the size of the `QString`, which is the same unit that `maxLength` uses, so a character outside the basic plane takes two of the remaining places.

I place the label between the form and the stretch, not as a row between the name and the image. The image row then keeps its place while the user types, and the stretch gives up its space first. If the dialog has no spare height, it probably grows by one line when the text appears, which I accept in return for adding no empty space to the usual case. The label starts hidden for a short name, because the call at the end of the constructor sets its visibility explicitly.

A test should pin down the boundaries. With 79 characters there are 21 left and the label `eNameRoom` is hidden, while with 80 characters it reads "20 characters left". At 99 the wording is the singular "1 character left", and at 100 it is the message for a full name. The test should use `isHidden()` on the label, since `isVisible()` is false for any child of a dialog that is not on screen. It should also check that shortening the name restores the plain description, that opening on a long name gives the message at once, and that a `setText` on the field leaves `Modified()` false.

@@ -11,10 +11,47 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// What a screen reader says about the name field; ShowNameRoom adds to it near the limit.
+constexpr const char* kNameDescription = "What the category is called";
+
+// The remaining room is mentioned once this many characters or fewer are left.
+constexpr int kRoomShown = 20;
+
+// How much more the name can take, or an empty string while there is plenty of room. The limit is
+// the field's own, so the text always agrees with what the field accepts.
+QString NameRoomText(const QLineEdit& name)
+{
+    const int left = name.maxLength() - static_cast<int>(name.text().size());
+    if (left > kRoomShown)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("The name is full at %1 characters").arg(name.maxLength());
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings the label under the form and the name's accessible description in line with the text in
+// the field. The description carries the message too, since the focus stays in the field.
+void ShowNameRoom(QLineEdit* name, QLabel* room)
+{
+    const QString text = NameRoomText(*name);
+    room->setText(text);
+    room->setVisible(!text.isEmpty());
+    const QString description = QString::fromLatin1(kNameDescription);
+    name->setAccessibleDescription(
+        text.isEmpty() ? description : QStringLiteral("%1. %2").arg(description, text));
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(CategoryDataObject& data, int mode, const QString& dskFolder,
                                QWidget* parent)
@@ -26,6 +63,8 @@
     mName = new QLineEdit(this);
     mName->setObjectName(QStringLiteral("eName"));
     mName->setMaxLength(kMaxName);
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("eNameRoom"));
     mImage = new QComboBox(this);
     mImage->setObjectName(QStringLiteral("eImage"));
     mImage->setIconSize(QSize(16, 16));
@@ -34,20 +73,28 @@
     form->addRow(QStringLiteral("Image:"), mImage);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Below the form, so that the image row stays in place when the text appears.
+    layout->addWidget(room);
     layout->addStretch(1);
     layout->addWidget(ButtonRow());
     setMinimumWidth(340);
     // Needs both controls to exist, since it runs InitControls and, in edit mode, LoadFromData.
     LoadData();
     connect(mName, &QLineEdit::textEdited, this, [this] { Changed(); });
+    // Follows every change of the text, while only the user's own edits mark the dialog modified.
+    connect(mName, &QLineEdit::textChanged, this, [this, room] { ShowNameRoom(mName, room); });
     connect(mImage, &QComboBox::activated, this, [this] { Changed(); });
     // However the dialog was opened (a menu, a key, the picker), typing
     // goes to the name.
     mName->setFocus();
     mName->selectAll();
-    DescribeControls(this, {{"eName", nullptr, "What the category is called"},
+    DescribeControls(this, {{"eName", nullptr, kNameDescription},
+                            {"eNameRoom", nullptr, "How many more characters the name can take"},
                             {"eImage", "Image", "The picture shown beside the category"}});
     DescribeCommonControls(this);
+    // The name was loaded before its signal was connected; this comes after DescribeControls,
+    // which sets the plain description.
+    ShowNameRoom(mName, room);
 }
 
 QString CategoryDialog::GetCaption() const
